The nested view tests mostly follow the easy path, where each part is read to its end before the view moves on. A strip writer also depends on other behaviour: the part size and remainder the view reports, a raw view reset in a later part, lines skipped in several parts, a coded part left half read, and one view serving a new encoder for each strip. A regression there could corrupt or drop strips without any test failing. Please extend the tests to cover these situations for the current behaviour, keeping all existing checks.

The two parameterised walks are the backbone of these tests. The raw walk moves on with `next_part`, compares the height in `RstHeader(*view)` with the expected part size, reads everything and compares each line with the source's data. The coded walk sums the bytes of each part and collects them in `seen`. Both catch a lost or doubled piece as long as every part is read out, but neither asks the view what it believes about its own part.

That belief is public. `RstNestedProcess` offers `part_size()` and `part_left()`, and its subclasses fill them in differently. The raw view lowers a part to the lines that are left, while the coded view accepts any byte count because it does not know how much its input holds. If one of these accessors went wrong while the data still came out right, the walks would stay green.

The smallest useful step is therefore to ask for both values inside the existing loops. Take a raw input of 10 lines walked by 4. In the third part the present lines compare a header height of 2 and two lines of data. With the new checks, `part_size()` and `part_left()` must also be 2 before reading, and `part_left()` must be 0 afterwards. The same checks run for every raw case without a new table.

The coded loop needs more care. Before reading, both values must equal the bytes asked for, even when the input cannot fill the part. After reading, I check for a remainder of 0 only when the part was delivered in full. If 15 bytes are asked for and 10 are left, the header comments do not say what `part_left()` should report, so I leave that value alone rather than turn a guess into a contract.

The coded loop is also the right place for the header difference between the views. `RstNestedProcessRaw` overrides `header()` to put the part size into the height, and the coded view inherits the version that passes the input's header through. The coded test source has a height of 64, so the view must answer 64 in every part. Someone who unified the two `header()` functions would otherwise get no warning from this test.

The end of the input differs too. The raw walk already expects `next_part` to return false once the lines are used up. The coded header promises that `next_part` is always true, yet the coded walk stops after `seen` has been compared and `skip(3)` has returned 0. I add a move to 5 more bytes, which must succeed and then show nothing. Every coded case is meant to use up its input, so this holds for each of them.

Reset deserves its own raw test, because its contract combines two things: the current part is restored, but the input goes back to its first line. These only come apart once the view has moved on. With 10 lines, a first part of 4 and a second part of 3, one read in the second part gives `expected[4]` and leaves 2. After `reset()` the height must be 3, the remainder 3, and the lines shown must be the first three of the input. A reset that went back to the creation size would show 4.

I do not pin the size of a further part after that reset by asking for more than the input could give. The continued walk asks for another 3 lines and must get lines 3 to 5. That is enough to show that the view carries on from the replayed lines, without depending on more of its internal counting than necessary.

Skipping is the other way to use up lines without reading them. The raw header says that skip passes lines within the current part only, and `next_part` has to know how many input lines remain. So a skipped line must count just like a read one. In the new test, two parts of 4 are each used up by `skip(3)` and one read, which must give `expected[3]` and `expected[7]`. A request for 5 lines must then be lowered to 2, and once those are skipped there is no next part.

The same test has a natural gap in which to try a part of 0 lines, which the raw header says is refused with false. I place it between the first and second parts, so the second part then proves that the refusal used up none of the input. I check only the return value and what the next valid part shows. What the view reports between the refused call and the next valid one is not documented, so I leave it open.

For the coded view, the interesting case is a part abandoned halfway, because bytes of an input chunk can then wait in the code buffer. I use three chunks of 10 bytes and a first part of 25. One read returns 10 bytes and leaves 15. Moving on to a part of 4 must then give bytes 10 to 13, not skip ahead to byte 25. Six bytes of the second chunk are buffered at that point, so a `reset()` followed by a read must give bytes 0 to 3, which shows that the buffer was dropped along with the position.

The last gap is the life cycle the view exists for. The comment in `RstNestedProcess` describes a strip writer that reads a strip through the view, moves it on and builds the next encoder on it. The closing test builds one view over 7 lines with a writer attached, then creates, reads and ends an encoder for each part of 3. Each time an encoder ends, only the encoders ended so far may appear in the log of deleted nodes, and the view must be back to one output.

For this test I considered a coded variant as well, in the way the teardown order test runs both kinds. The chain protocol lives in the shared base class, though, and the raw view lets me compare whole lines with `pattern_lines`. A second variant would mostly repeat the same checks. The lines seen through the three encoders must add up to the whole input, and ending the writer must then delete the source and the writer, in that order.

No production behaviour changes here, and each expectation comes from the headers or follows from what the present checks already assert. The opening comment lists what the tests outside the walks cover, so it has to mention abandoned parts and the sequence of encoders too. Its rule that a created view is ended through the view or its writer still holds, because the new tests do exactly that. The file already includes every header that the new tests call on.

@@ -2,8 +2,9 @@
  * Checks the two views that show one input as a series of parts: the raw view counts lines, the
  * coded view counts bytes. The parameterised tests walk an input part by part with next_part() and
  * compare everything read with the source's own data, so a lost, doubled or reordered piece fails.
- * The others cover skip, reset, refused arguments and the order in which a chain is taken down. A
- * view that was created is ended through the view or its writer, never through the source.
+ * The others cover skip, reset, parts left before they are read out, refused arguments, one view
+ * serving an encoder per strip, and the order in which a chain is taken down. A view that was
+ * created is ended through the view or its writer, never through the source.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +55,12 @@
     // The header is taken from the view again for each part, as its height is that of the current
     // part.
     EXPECT_EQ(RstHeader(*view).height, c.parts[p]);
+    EXPECT_EQ(view->part_size(), c.parts[p]);
+    EXPECT_EQ(view->part_left(), c.parts[p]);
     const auto lines = rst_test_read_all(view);
     ASSERT_EQ(lines.size(), c.parts[p]);
     for (const Bytes& l : lines) EXPECT_EQ(l, expected[line++]);
+    EXPECT_EQ(view->part_left(), 0u);
   }
   EXPECT_FALSE(view->next_part(c.next));
   EXPECT_EQ(line, c.height);
@@ -94,6 +98,54 @@
   // The line left unread in the first part is shown next.
   ASSERT_EQ(view->read(line.data()), 8u);
   EXPECT_EQ(line, expected[1]);
+  view->end();
+}
+
+// Reset goes back to the input's first line but keeps the size of the part the view has moved on to.
+TEST(RawView, ResetInALaterPartKeepsThatPartsSize) {
+  RstTestReportScope reports;
+  const RstHeader h(8, 10, 8, 1);
+  const auto expected = RstTestSource::pattern_lines(h);
+  RstNestedProcessRaw* view = RstNestedProcessRaw::create(RstTestSource::create(h), 4);
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(rst_test_read_all(view).size(), 4u);
+  ASSERT_TRUE(view->next_part(3));
+  Bytes line(view->line_bytes());
+  ASSERT_EQ(view->read(line.data()), 8u);
+  EXPECT_EQ(line, expected[4]);
+  EXPECT_EQ(view->part_left(), 2u);
+  view->reset();
+  EXPECT_EQ(RstHeader(*view).height, 3u);
+  EXPECT_EQ(view->part_left(), 3u);
+  EXPECT_EQ(rst_test_read_all(view), std::vector<Bytes>(expected.begin(), expected.begin() + 3));
+  ASSERT_TRUE(view->next_part(3));
+  EXPECT_EQ(rst_test_read_all(view),
+            std::vector<Bytes>(expected.begin() + 3, expected.begin() + 6));
+  view->end();
+}
+
+TEST(RawView, SkippedLinesCountAsShown) {
+  RstTestReportScope reports;
+  const RstHeader h(8, 10, 8, 1);
+  const auto expected = RstTestSource::pattern_lines(h);
+  RstNestedProcessRaw* view = RstNestedProcessRaw::create(RstTestSource::create(h), 4);
+  ASSERT_NE(view, nullptr);
+  Bytes line(view->line_bytes());
+  EXPECT_EQ(view->skip(3), 3u);
+  EXPECT_EQ(view->part_left(), 1u);
+  ASSERT_EQ(view->read(line.data()), 8u);
+  EXPECT_EQ(line, expected[3]);
+  // A part of 0 lines is refused and uses up nothing of the input.
+  EXPECT_FALSE(view->next_part(0));
+  ASSERT_TRUE(view->next_part(4));
+  EXPECT_EQ(view->skip(3), 3u);
+  ASSERT_EQ(view->read(line.data()), 8u);
+  EXPECT_EQ(line, expected[7]);
+  // 8 of the 10 lines are gone, most of them by skip, so only 2 of the 5 asked for are left.
+  ASSERT_TRUE(view->next_part(5));
+  EXPECT_EQ(view->part_size(), 2u);
+  EXPECT_EQ(view->skip(5), 2u);
+  EXPECT_FALSE(view->next_part(1));
   view->end();
 }
 
@@ -153,6 +205,10 @@
     if (p > 0) {
       ASSERT_TRUE(view->next_part(c.parts[p]));
     }
+    EXPECT_EQ(view->part_size(), c.parts[p]);
+    EXPECT_EQ(view->part_left(), c.parts[p]);
+    // Unlike the raw view, this one passes on the input's height, whatever the part.
+    EXPECT_EQ(RstHeader(*view).height, 64u);
     size_t part = 0;
     for (const Bytes& block : rst_test_read_all(view)) {
       EXPECT_LE(block.size(), c.line_bytes);
@@ -163,9 +219,15 @@
     // 0, 4, 4, 4 and 7.
     EXPECT_EQ(part, std::min<size_t>(c.parts[p], left));
     left -= part;
+    if (part == c.parts[p]) {
+      EXPECT_EQ(view->part_left(), 0u);
+    }
   }
   EXPECT_EQ(seen, all);
   EXPECT_EQ(view->skip(3), 0u);
+  // The view moves on even after the input's end, to a part that shows nothing.
+  EXPECT_TRUE(view->next_part(5));
+  EXPECT_TRUE(rst_test_read_all(view).empty());
   view->end();
   EXPECT_TRUE(reports.errors().empty());
 }
@@ -197,6 +259,25 @@
   // Reset restores the current part of 10 bytes, not the 100 given at creation.
   ASSERT_EQ(view->read(block.data()), 10u);
   EXPECT_EQ(Bytes(block.begin(), block.begin() + 10), Bytes(all.begin(), all.begin() + 10));
+  view->end();
+}
+
+TEST(CodedView, BytesLeftUnreadInAPartAreShownNext) {
+  RstTestReportScope reports;
+  Bytes all;
+  RstNestedProcessCode* view =
+      RstNestedProcessCode::create(coded_source({10, 10, 10}, 10, &all), 25);
+  ASSERT_NE(view, nullptr);
+  Bytes block(view->line_bytes());
+  ASSERT_EQ(view->read(block.data()), 10u);
+  EXPECT_EQ(view->part_left(), 15u);
+  ASSERT_TRUE(view->next_part(4));
+  ASSERT_EQ(view->read(block.data()), 4u);
+  EXPECT_EQ(Bytes(block.begin(), block.begin() + 4), Bytes(all.begin() + 10, all.begin() + 14));
+  // Six bytes of the second chunk are still buffered, and reset has to drop them.
+  view->reset();
+  ASSERT_EQ(view->read(block.data()), 4u);
+  EXPECT_EQ(Bytes(block.begin(), block.begin() + 4), Bytes(all.begin(), all.begin() + 4));
   view->end();
 }
 
@@ -240,4 +321,35 @@
   }
 }
 
+// The writer stays on the view while the encoders come and go: an encoder that ends takes neither
+// the view nor the source with it.
+TEST(NestedView, OneViewServesAnEncoderPerStrip) {
+  RstTestReportScope reports;
+  RstTestLog log;
+  const RstHeader h(8, 7, 8, 1);
+  RstNestedProcessRaw* view =
+      RstNestedProcessRaw::create(RstTestSource::create(h, &log, "source"), 3);
+  ASSERT_NE(view, nullptr);
+  RstTestSink* writer = RstTestSink::create(view, &log, "writer");
+  ASSERT_NE(writer, nullptr);
+  std::vector<std::string> ended;
+  std::vector<Bytes> seen;
+  do {
+    const std::string name = "encoder" + std::to_string(ended.size());
+    RstTestCountingNode* encoder = RstTestCountingNode::create(view, name, &log);
+    ASSERT_NE(encoder, nullptr);
+    for (const Bytes& l : rst_test_read_all(encoder)) seen.push_back(l);
+    encoder->end();
+    ended.push_back(name);
+    EXPECT_EQ(log.deleted(), ended);
+    EXPECT_EQ(view->outputs().size(), 1u);
+  } while (view->next_part(3));
+  EXPECT_EQ(ended.size(), 3u);
+  EXPECT_EQ(seen, RstTestSource::pattern_lines(h));
+  writer->end();
+  ended.push_back("source");
+  ended.push_back("writer");
+  EXPECT_EQ(log.deleted(), ended);
+}
+
 }  // namespace
